The replay tests can pass without the pictures they are supposed to judge. In the DOSBox question walk, the check that Left moved the selection is also satisfied when the `dosbox_yes` screenshot is missing, unreadable or of another size. Pictures that a script takes but the test does not examine can disappear unnoticed. Both replay tests should fail when any picture named by their script is missing, unreadable or not the full 640x480 screen, and should say which one and where the script takes it. A moved selection must be proven by two comparable pictures.

The weak point is `SamePixels`. It returns false for three situations: a screenshot that cannot be loaded, two screenshots of different sizes, and two comparable screenshots with at least one different pixel. That is harmless under `EXPECT_TRUE`, because each of these should fail there. Under `EXPECT_FALSE` it is wrong, because a comparison that never took place then counts as proof that the pictures differ.

The DOSBox test uses it in exactly that way. Suppose `dosbox_question.png` is fine and `dosbox_yes.png` was never written. `LoadPixmap` gives null for the second path, `SamePixels` returns false, and `EXPECT_FALSE` passes, so the test claims that Left moved the selection without any picture of it. If both files exist and one pixel differs, the result is also false, and the test cannot tell the two cases apart.

I want the comparison to have a separate answer for "could not compare". `CountColour` probably sets the precedent, since it also counts pixels and gives -1 for a picture it cannot load. So I replace the boolean with `CountDifferences`, which returns the number of different pixels, or -1 when a picture is missing or the sizes differ. With the missing `dosbox_yes.png` it returns -1, and `EXPECT_GT(..., 0)` fails. With one changed pixel it returns 1 and the check passes. For `dosbox_question` against `dosbox_no`, identical pictures give 0, which `EXPECT_EQ(..., 0)` requires, so that check is as strict as before. A failure now also prints the count, which separates a missing picture from a small drawing difference.

An alternative is to keep `SamePixels` and add a check that `dosbox_yes` exists. That repairs one line but leaves a helper whose false result is ambiguous for the next test that negates it. Changing the return value removes the trap, and the helper sits in an anonymous namespace, so no other file can depend on its name.

The second gap concerns pictures that a script takes and the test never mentions. Each test checks the exit status and the "ended with status 0" line, but neither shows that the script was played to its last step. If the program ends cleanly too early, the later shot steps never run. The tests notice only if they happen to look at one of those pictures in a way that fails for a missing file.

I could list the expected names again in each test, but that list would have to follow every change to the scripts. The script itself already states which pictures it takes, and `LoadScriptFile` parses it into steps that carry a kind, a text and a line number. Reading the names from there keeps one source. It does mean that `TReplayRun` has to remember which script was played, so `Replay` stores the path in the run instead of in a local variable. The command line receives the same quoted path, and the `--shots shots --frames 500` options stay as they are.

The new check, `TookScriptShots`, goes through the shot steps and loads each picture through `run.Shot`. It collects every problem instead of stopping at the first, because a program that ends early usually loses several pictures, and the first missing one shows where the walk broke off. For a shot named `dosbox_yes` on line 9 of a script, a missing file adds "line 9: dosbox_yes has no readable picture" to the message. It returns a `::testing::AssertionResult`, so the calling test owns the expectation and can append the replay's output as the other checks do.

I also check the size, because a readable picture can still be a partial one. The main menu helper in the screen fixture reads its cursor at fixed positions for a 640x480 screen, and neither test's settings ask for another size, so 640x480 is the right expectation for these two scripts. A picture of 320x200 would be reported with those numbers.

Some edge cases need a decision. A script that cannot be parsed fails with the parser's own message. A script without any shot step also fails, since otherwise the loop would have nothing to examine and the check would succeed emptily. If a name is used twice, the same file is simply examined twice. I do not reject additional files in the folder, because the replay program may have reasons to put something there, and such a file does not weaken any check.

For the DOSBox walk I add one more expectation: `dosbox_yes` must contain more than 100 pure green pixels, as `dosbox_question` already must. Without it, a completely black picture of the right size would differ from the question in many pixels and would still pass as a moved selection. Left only changes the selection, so the box and its green frame should still be there. Together, the three checks on `dosbox_yes` establish that it exists, that it still shows a green box, and that it differs from the first picture.

@@ -3,6 +3,7 @@
 
 #include "platform/pixmap.h"
 #include "platform/pixmap_io.h"
+#include "platform/script.h"
 #include "support/test_support.h"
 #include "ui/screen_fixture.h"
 
@@ -18,17 +19,20 @@
   return n;
 }
 
-bool SamePixels(const std::string& a, const std::string& b) {
+// Pixels that differ between two screenshots; -1 when they cannot be compared
+// (one is missing, or their sizes differ), so that never passes for a change.
+int CountDifferences(const std::string& a, const std::string& b) {
   auto p = LoadPixmap(a), q = LoadPixmap(b);
-  if (!p || !q || p->Width() != q->Width() || p->Height() != q->Height()) return false;
+  if (!p || !q || p->Width() != q->Width() || p->Height() != q->Height()) return -1;
+  int n = 0;
   for (int y = 0; y < p->Height(); ++y)
-    for (int x = 0; x < p->Width(); ++x)
-      if (p->ReadPixel(x, y) != q->ReadPixel(x, y)) return false;
-  return true;
+    for (int x = 0; x < p->Width(); ++x) n += p->ReadPixel(x, y) != q->ReadPixel(x, y);
+  return n;
 }
 
 struct TReplayRun {
   std::string dir;
+  std::string script;  // path of the script that was played
   TCommandResult result;
   std::string Shot(const std::string& name) const { return dir + "shots/" + name + ".png"; }
   std::string Ini() const {
@@ -41,10 +45,34 @@
   TReplayRun run;
   run.dir = MakeTempDir();
   WriteTextFile(run.dir + "Krantel.ini", ini);
-  std::string script = SourceDir() + "/tests/scripts/" + scriptName;
+  run.script = SourceDir() + "/tests/scripts/" + scriptName;
   run.result = RunCommand("cd " + ShellQuote(run.dir) + " && env -u DISPLAY " + std::string(KRANTEL_REPLAY_PATH) + " " +
-                          ShellQuote(script) + " --shots shots --frames 500");
+                          ShellQuote(run.script) + " --shots shots --frames 500");
   return run;
+}
+
+// Whether the run left a picture of the whole 640x480 screen for every shot
+// step of its script. A program that ends cleanly but too early misses the
+// later ones, which its exit status does not show.
+::testing::AssertionResult TookScriptShots(const TReplayRun& run) {
+  TScript script;
+  std::string error;
+  if (!LoadScriptFile(run.script, script, error)) return ::testing::AssertionFailure() << run.script << ": " << error;
+  int shots = 0;
+  std::string problems;
+  for (const TScriptStep& step : script.steps) {
+    if (step.kind != TStepKind::Shot) continue;
+    ++shots;
+    const std::string where = "\n  line " + std::to_string(step.line) + ": " + step.text;
+    auto shot = LoadPixmap(run.Shot(step.text));
+    if (!shot)
+      problems += where + " has no readable picture";
+    else if (shot->Width() != 640 || shot->Height() != 480)
+      problems += where + " is " + std::to_string(shot->Width()) + "x" + std::to_string(shot->Height());
+  }
+  if (shots == 0) problems += "\n  the script takes no shots";
+  if (!problems.empty()) return ::testing::AssertionFailure() << run.script << ":" << problems << "\n";
+  return ::testing::AssertionSuccess();
 }
 
 TEST(MainMenuReplay, WalksTheMenuAndItsBoxes) {
@@ -52,6 +80,7 @@
   TReplayRun run = Replay("main_menu.replay", "[GAME]\ndir=" + game + "\n[DOSBOX]\npath=*none*\n");
   EXPECT_EQ(run.result.status, 0) << run.result.output;
   EXPECT_NE(run.result.output.find("result: ended with status 0"), std::string::npos) << run.result.output;
+  EXPECT_TRUE(TookScriptShots(run)) << run.result.output;
   // Each stop shows the menu with the cursor where the script put it.
   const std::pair<const char*, int> cursors[] = {
       {"main_menu", 0},
@@ -82,10 +111,12 @@
   TReplayRun run = Replay("dosbox_question.replay", "[GAME]\ndir=" + game + "\n");
   EXPECT_EQ(run.result.status, 0) << run.result.output;
   EXPECT_NE(run.result.output.find("result: ended with status 0"), std::string::npos) << run.result.output;
-  // Left moved the selection, Right brought back the first picture.
+  EXPECT_TRUE(TookScriptShots(run)) << run.result.output;
+  // Left moved the selection in the box, Right brought back the first picture.
   EXPECT_GT(CountColour(run.Shot("dosbox_question"), 0x00FF00), 100);
-  EXPECT_FALSE(SamePixels(run.Shot("dosbox_question"), run.Shot("dosbox_yes")));
-  EXPECT_TRUE(SamePixels(run.Shot("dosbox_question"), run.Shot("dosbox_no")));
+  EXPECT_GT(CountColour(run.Shot("dosbox_yes"), 0x00FF00), 100);
+  EXPECT_GT(CountDifferences(run.Shot("dosbox_question"), run.Shot("dosbox_yes")), 0);
+  EXPECT_EQ(CountDifferences(run.Shot("dosbox_question"), run.Shot("dosbox_no")), 0);
   EXPECT_EQ(MainMenuCursorRow(run.Shot("main_menu")), 0);
   // Answered No: nothing about DOSBox was stored.
   std::string ini = run.Ini();
